Several wheel and pinch tests for TouchSheet pass even when the behaviour they describe never happens. The content is exactly as wide as the viewport and the zoom tolerance is 0, so the scale stays at 1 whether or not the sheet reacts. The tests for a held touch during a wheel zoom, pinching in, pinching with the zoom locked or with coinciding fingers, disposing, and following the stage should fail if the sheet misbehaves. The limit at zero tolerance should itself be pinned down. No existing check may be lost, and the sheet stays as it is.

The weakness is in what the zoom tests prove. The fixture's content is as wide as the viewport, and a sheet made without a zoom tolerance gets 0, as the default argument of the TouchSheet constructor says. With no room above the fitting width, the scale should be clamped at 1. A check that expects scale 1 therefore holds for a sheet that behaves correctly, and equally for one that ignores the input or clamps a wrong value.

AWheelZoomDropsThePressPointOfAHeldTouch shows this most clearly. It presses at 100, 500, turns the wheel by 1, reads top(), and then moves the finger. Its comment says that the zoom has shifted the content under the finger, but no tolerance is set, so nothing can have grown or shifted. The test only exercises a wheel event that leaves the content alone, and the comment describes a situation that never arises.

I give that test a tolerance of 0.05, which is enough for one wheel unit. A unit should add a hundredth, so the scale becomes 1.01. The zoom is about y 500 and the top starts at -100, which is 600 above the pointer. After the zoom the top is at 500 - 606 = -106. Under the present lines, before is -100; under the new ones it is -106, and the test asserts both the scale and this position before it moves the finger.

I use a fatal assertion for the scale there, because the rest of the test has no meaning if the wheel did nothing. The position check uses a tolerance of 1e-3, since 1.01 has no exact float representation and the top comes out of several float operations. The existing checks on dragging() and on top() against before stay as they are, and they now guard against a real jump.

PinchingInCannotMakeTheContentNarrowerThanTheViewport has the same flaw from the other side. It starts at width 768, brings the fingers from 400 apart to 200 apart, and expects width 768. If the sheet ignored the pinch altogether, the width would still be 768. The lower limit is therefore never shown to act.

Here I do not raise the tolerance, because that concerns growth and the test is about shrinking. I start the content slightly enlarged instead, at scale 1.03125, which makes it 792 wide. Halving the finger distance gives a factor of 0.05 + 0.9 = 0.95, so the unlimited width would be 752.4. The expected 768 is now different both from the starting width and from the unlimited result, so a dropped pinch and a missing limit each fail.

The value 1.03125 is deliberate. It is 1 + 1/32, which a float holds exactly, and 768 times it is exactly 792. The test also checks that the left edge is at 0, and EXPECT_FLOAT_EQ against 0 leaves almost no room for rounding. A starting scale such as 1.02 could bring in a small width error that has nothing to do with the limit. I also check scaleY, so that a limit applied to the width alone would be noticed.

The test with the zoom locked and with coinciding fingers needs room as well. With a tolerance of 0, its last check expects scale 1 after two fingers that started on one spot move to 380 and 420. If the sheet divided by the zero distance, got infinity and clamped it, the result would be 1 again and the test would pass. With a tolerance of 0.5 the same mistake would give 1.5, and the check would fail.

I set that tolerance at the start of the test, so it also covers the locked half: a pinch that wrongly gets past the lock can now change the scale. After the coinciding fingers I add one more step, from 40 apart to 60 apart. The ratio is 1.5 and the factor is 0.15 + 0.9 = 1.05, so the scale must be 1.05. This shows that the sheet was following these two fingers all along and skipped only the step without a finite ratio.

DisposeEndsTheSubscriptionsAndTheContent ends with a wheel turn, a scroll by 100 and a second dispose, and says that they must all do nothing. At present nothing after those calls is checked, so the test only shows that they do not crash. The fixture still holds the content, which makes the missing checks easy to write: the scale must still be 1 and y must still be -100. The scroll would otherwise bring y to 0, and with a tolerance of 0.1 the wheel would otherwise bring the scale to 1.03. I assume that disposing of a display object leaves its position alone; its header speaks only of ending the lifetime, detaching the object and dropping its listeners.

TheWheelSubscriptionFollowsTheStageAndDoesNotKeepTheSheet has a subtler gap. It takes the sheet off the stage, puts it back, and then argues that the wheel listener does not keep the sheet alive. It never checks that the listener returned. If the sheet failed to subscribe again, watch would expire just the same and the argument would be empty. I check hasEventListener after the sheet is back, and I turn the wheel to see the scale reach 1.03.

The same test gets two counterparts. While the sheet is off the stage, a wheel turn must leave the scale at 1. After the sheet has been destroyed, the stage must have no wheel listener left, and the last turn must leave the scale at 1.03. The content outlives the sheet through the fixture's own pointer, so reading its scale at that point is safe.

I considered setting a tolerance in SetUp for every test. That would be shorter, but it would change the starting conditions of all the drag and scroll tests and hide which tests depend on room to zoom. I prefer to state it where it matters. I also add one test for the premise itself: at tolerance 0 neither a wheel turn nor a pinch enlarges the content, and once the tolerance is 0.5, the next step of the same pinch gives 1.05.

That test and the pinching-in test both move two fingers at once, so I add a small fixture helper that queues both touches and then runs one frame. Queuing them together matters, because touch() runs a frame for each finger, and the sheet could then take the first finger for a drag. The helper takes the first finger's id, so it also serves the fingers 3 and 4. Everything it calls is already used in this fixture, and no new include is needed.

@@ -75,6 +75,13 @@
             touch(1, TouchPhase::Moved, points[i].x, points[i].y);
     }
     void release(Point at) { touch(1, TouchPhase::Ended, at.x, at.y); }
+    // Puts two fingers, firstId and the one after it, through the same phase. Both are queued
+    // before a single frame, so the sheet meets them together and not as one finger dragging.
+    void bothFingers(int firstId, TouchPhase phase, Point a, Point b) {
+        stage->touchProcessor().enqueue(firstId, phase, a.x, a.y);
+        stage->touchProcessor().enqueue(firstId + 1, phase, b.x, b.y);
+        frame();
+    }
 
     std::shared_ptr<platform::Quad> content;
     std::shared_ptr<TouchSheet> sheet;
@@ -371,10 +378,34 @@
     EXPECT_FLOAT_EQ(content->scaleX(), 1.03f);
 }
 
+TEST_F(TouchSheetTest, WithoutAZoomToleranceFittingContentCannotGrow) {
+    // The content is as wide as the viewport, so at a tolerance of 0 a scale of 1 says nothing
+    // about whether a zoom was taken or ignored. Tests that need the difference make room first.
+    ASSERT_EQ(sheet->zoomTolerance(), 0);
+    wheel(384, 500, 3);
+    EXPECT_FLOAT_EQ(content->scaleX(), 1);
+    EXPECT_FLOAT_EQ(content->scaleY(), 1);
+    bothFingers(1, TouchPhase::Began, {300, 500}, {500, 500});
+    bothFingers(1, TouchPhase::Moved, {250, 500}, {550, 500});
+    EXPECT_FLOAT_EQ(content->scaleX(), 1);
+    EXPECT_FLOAT_EQ(content->scaleY(), 1);
+    // With room to grow, the next step of the same pinch takes effect: from 300 to 450 apart is
+    // again a ratio of 1.5.
+    sheet->setZoomTolerance(0.5);
+    bothFingers(1, TouchPhase::Moved, {175, 500}, {625, 500});
+    EXPECT_FLOAT_EQ(content->scaleX(), 1.05f);
+    EXPECT_FLOAT_EQ(content->scaleY(), 1.05f);
+}
+
 TEST_F(TouchSheetTest, AWheelZoomDropsThePressPointOfAHeldTouch) {
+    // Without room to zoom the wheel would leave the content where it is.
+    sheet->setZoomTolerance(0.05);
     touch(1, TouchPhase::Began, 100, 500);
     wheel(384, 500, 1);
+    ASSERT_FLOAT_EQ(content->scaleX(), 1.01f);
     float before = top();
+    // The top was 600 above the pointer and is now 606 above it.
+    EXPECT_NEAR(before, -106, 1e-3);
     // 100 units are far beyond the drag threshold. The zoom has shifted the content under the
     // finger, so measuring from the old press point would make it jump; the held touch no longer
     // starts a drag.
@@ -433,19 +464,23 @@
 }
 
 TEST_F(TouchSheetTest, PinchingInCannotMakeTheContentNarrowerThanTheViewport) {
-    stage->touchProcessor().enqueue(1, TouchPhase::Began, 200, 500);
-    stage->touchProcessor().enqueue(2, TouchPhase::Began, 600, 500);
-    frame();
-    stage->touchProcessor().enqueue(1, TouchPhase::Moved, 300, 500);
-    stage->touchProcessor().enqueue(2, TouchPhase::Moved, 500, 500);
-    frame();
-    // Halving the distance would scale by 0.05 + 0.9 = 0.95 and leave the content 729.6 wide, so
-    // the lower limit keeps it at 768.
+    // Starts a little wider than the viewport, because at scale 1 the width would be 768 even if
+    // the pinch were ignored. 1 + 1/32 is exact in a float, and so is the width.
+    content->setScale(1.03125f);
+    ASSERT_FLOAT_EQ(content->width(), 792);
+    bothFingers(1, TouchPhase::Began, {200, 500}, {600, 500});
+    bothFingers(1, TouchPhase::Moved, {300, 500}, {500, 500});
+    // Halving the distance would scale by 0.05 + 0.9 = 0.95 and leave the content 752.4 wide, so
+    // the lower limit stops it at 768.
+    EXPECT_FLOAT_EQ(content->scaleY(), 1);
     EXPECT_FLOAT_EQ(content->width(), 768);
     EXPECT_FLOAT_EQ(sheet->contentBounds().left(), 0);
 }
 
 TEST_F(TouchSheetTest, PinchDoesNothingWithZoomLockedAndNothingOddWhenFingersCoincide) {
+    // Leaves room to zoom, so a scale of 1 below means that the step was skipped and not that an
+    // excessive scale was cut back to the limit.
+    sheet->setZoomTolerance(0.5);
     sheet->setLockZoom(true);
     stage->touchProcessor().enqueue(1, TouchPhase::Began, 300, 500);
     stage->touchProcessor().enqueue(2, TouchPhase::Began, 500, 500);
@@ -475,6 +510,12 @@
     frame();
     EXPECT_FALSE(std::isnan(content->scaleX()));
     EXPECT_FLOAT_EQ(content->scaleX(), 1);
+    EXPECT_FLOAT_EQ(content->scaleY(), 1);
+    // Only that one step is skipped. From 40 to 60 apart the ratio is 1.5, and the same two
+    // fingers zoom as usual.
+    bothFingers(3, TouchPhase::Moved, {370, 500}, {430, 500});
+    EXPECT_FLOAT_EQ(content->scaleX(), 1.05f);
+    EXPECT_FLOAT_EQ(content->scaleY(), 1.05f);
 }
 
 TEST_F(TouchSheetTest, ScrollPositionAndMovesToTheEnds) {
@@ -507,6 +548,8 @@
 }
 
 TEST_F(TouchSheetTest, DisposeEndsTheSubscriptionsAndTheContent) {
+    // Leaves room to zoom, so that a wheel turn still heard after the dispose would show.
+    sheet->setZoomTolerance(0.1);
     sheet->dispose();
     // The sheet disposes of the content it holds, so content that is to live on has to be
     // exchanged first.
@@ -517,15 +560,26 @@
     wheel(384, 500, 3);
     sheet->scroll({0, 100});
     sheet->dispose();
+    // The fixture still holds the content, which would have been zoomed to 1.03 or moved to 0.
+    EXPECT_FLOAT_EQ(content->scaleX(), 1);
+    EXPECT_FLOAT_EQ(content->y(), -100);
 }
 
 TEST_F(TouchSheetTest, TheWheelSubscriptionFollowsTheStageAndDoesNotKeepTheSheet) {
+    // Leaves room for two turns of the wheel, so that each turn taken or ignored shows.
+    sheet->setZoomTolerance(0.1);
     EXPECT_TRUE(stage->hasEventListener(platform::MouseWheelEvent::MOUSE_WHEEL));
     sheet->removeFromParent();
     // The sheet listens on the stage and not on itself, so it has to unsubscribe when it is taken
     // off.
     EXPECT_FALSE(stage->hasEventListener(platform::MouseWheelEvent::MOUSE_WHEEL));
+    wheel(384, 500, 3);
+    EXPECT_FLOAT_EQ(content->scaleX(), 1);
     stage->addChild(sheet);
+    // The subscription has to be back, or the sheet's end below would prove nothing about it.
+    EXPECT_TRUE(stage->hasEventListener(platform::MouseWheelEvent::MOUSE_WHEEL));
+    wheel(384, 500, 3);
+    EXPECT_FLOAT_EQ(content->scaleX(), 1.03f);
     std::weak_ptr<TouchSheet> watch = sheet;
     // The plain pointer is kept because removeChild needs it after the fixture has given up its
     // own reference.
@@ -535,7 +589,10 @@
     stage->removeChild(raw);
     // Had the wheel listener held a shared pointer, the sheet would still be alive here.
     EXPECT_TRUE(watch.expired());
-    wheel(384, 500, 3);
+    EXPECT_FALSE(stage->hasEventListener(platform::MouseWheelEvent::MOUSE_WHEEL));
+    wheel(384, 500, 3);
+    // The content outlives the sheet through the fixture and keeps the scale it had.
+    EXPECT_FLOAT_EQ(content->scaleX(), 1.03f);
 }
 
 }  // namespace
